The mail merge tests leave several promised rules unchecked: that an entry's position in the insert list, not its name, picks the value and the signature; that the 32,000 character allowance starts afresh for each text; and what a letter's expansion prints and what it leaves in the text. Some cases also share one test, so the text-only signature check runs with the signature already switched off. Please cover these rules, give the signature and limit cases their own fresh state, and check blank lines and multi-line values in printed text. Keep the existing checks.

The weakest spot is the signature test, because several situations run one after another on the same fixture. The loop over noPicture sets curLogin.numPicture and lyoSignature.Printme and never restores them. Its second pass has noPicture false, so it leaves numPicture at 1 and Printme at 0. The text-only case comes directly after the loop and only calls recording.Clear(), so it inherits a signature that is not to be printed.

That makes the text-only case weaker than its comment claims. It expects "By <<Appraiser Name>>" to give the name and nothing to be drawn. With Printme at 0, no picture is painted even in letter mode, so the picture half of the claim is never really tested. If expansion with True wrongly painted the picture, this check would still pass, unless the text before the token were printed as well.

I could restore the two settings after the loop. However, that repairs only one leak and relies on the next person remembering to do the same. A separate TEST_F gets a new fixture, so the signature is on again without any clean-up code. I therefore give the two-token letter, the letter without a picture and the text-only expansion a test each. At the head of the text-only test I also assert that Printme is -1 and numPicture is 1, so its precondition is written down.

The loop itself still needs a clean start on each pass. Today it repeats four statements: clear the recording, take a new sheet, move the cursor to numTopY and zero numPictureHeight. The two-token case repeats the same four. I put them into a fixture helper, StartSheet, and use it wherever one test prints more than one letter. The loop now runs over pairs of values, which adds the state with neither a picture nor permission to print it. Each pass also checks that Align is still 2.

The limit checks have a similar blind spot. After Expanded(names), the test asks that the result is not too long, that it ends with 99 customer tokens and that it starts with "<<". Assuming names is a run of that same token, as its use suggests, a result equal to names meets all three conditions. If the count of inserted characters carried over from the previous text, nothing would expand and the test would still be green.

The declared contract of the merge speaks of the values inserted into a text, so each call should begin with the whole allowance. I add EXPECT_NE(expanded, names), and then expand two short texts straight after the exhausted one. "[<<Zip>>]" must become "[]", because the zip holds the middle initial token and the middle initial is empty. "<<Jewelry Type>>" must become "Ring". With a count left over from names, both would come back as written.

The exact edge of the limit deserves a second value. The present check uses descriptions of 1,000 characters, and 32 of them come to exactly 32,000. That result fits a rule that stops once the total is reached, but it also fits a rule that refuses any value that would exceed it. With 990 characters the two rules differ: 32 values come to 31,680, which is below the limit, so the 33rd goes in whole and the total becomes 32,670. For 40 tokens I expect 33 descriptions followed by seven tokens as written.

I also divide that test at the two points where its subject changes. The chain of nested values, the run of long descriptions and the fields full of each other's tokens are three separate questions, and each sets the fields it needs. The first test's name ends in UntilTheyComeToEnough, which would no longer describe it, so I shorten the name.

The next gap is the role of the insert list. The merge promises that a token's place chooses its value, yet a test that pairs the usual names with the usual positions cannot tell this from a lookup by name. I rename position 4 to "Town" and expect "<<Town>>, not <<City>>" to give "Portland, not <<City>>". I also exchange the names at positions 5 and 6, so "<<Zip>> <<State>>" gives "ME 04101". An implementation that went by name would fail both.

The same rule matters more for the signature, because there it decides whether a picture is painted. I call position 8 "Signed By" and give the name "Appraiser Name" to position 4. A letter with "<<Appraiser Name>>" must then print the city and no picture, while "<<Signed By>>" must paint the picture under the preceding line and put the name below it.

FindMailMergeToken and ReplaceMailMergeToken get small direct checks. The lookup should answer -1 for near misses such as "<<city>>", "<<City >>" or a token with one bracket short, since the comparison is exact. The replacement takes a 1-based position, where off-by-one errors are likely, so I check it at the head, in the middle and at the end of a text. Positions 21, 100 and 1000 must yield nothing.

Letter mode has a contract of its own: everything before a signature token is printed during expansion, and only the rest stays in txtPrintText. A test that expands and then prints the remainder sees only the combined page. I call ExpandMailMerge(false) alone. Without a signature token it must draw nothing and leave the cursor at numTopY. For "Yours,\r\n<<Appraiser Name>>, <<City>>" it must print "Yours," and one picture at 1680, and leave the name followed by ", Portland".

The coordinates follow from the figures the existing checks already use: a line is 240 high, the picture 720, and the gap below it 60. With two tokens, the first line stands at 1440 and the picture at 1680. The name comes at 2460, the next line at 2700 and the second picture at 2940. For the name I compare with curLogin.txtName, so these checks depend on the record and not on another copy of its text.

Finally, a printed block should keep its empty lines. "One\r\n\r\nTwo" must put the second word at 1920 and leave the cursor at 2160. A description with a line break inside a letter must likewise print on two lines, with the letter going on below them. I expect all of this to hold in the program as it stands, since it follows from the declared behaviour and the present checks, but the 990-character case and the multi-line value are the two I would look at first when the tests run.

@@ -92,6 +92,16 @@
         PrintTextBlock(txtPrintText);
     }
 
+    // A clean sheet for the next letter of the same test: nothing recorded, the cursor at the top of the
+    // text area and no picture to keep clear of.
+    void StartSheet()
+    {
+        recording.Clear();
+        NewSheet();
+        printer.CurrentY = numTopY;
+        numPictureHeight = 0;
+    }
+
     // Texts other than blank lines, with their places.
     std::vector<Placed> Printed() const
     {
@@ -152,6 +162,50 @@
     }
 }
 
+TEST_F(MailMergeTest, ReplacingTakesOnlyTheCharactersNamed)
+{
+    // Position 4 of the list at the head, at the end and in the middle of the text.
+    const std::vector<std::tuple<QString, int16_t, QString>> cases = {
+        {QStringLiteral("City, City"), 1, QStringLiteral("Portland, City")},
+        {QStringLiteral("City, City"), 7, QStringLiteral("City, Portland")},
+        {QStringLiteral("In City, ME"), 4, QStringLiteral("In Portland, ME")},
+    };
+    for (const auto& [text, position, expected] : cases) {
+        txtPrintText = text;
+        ReplaceMailMergeToken(position, 4, 4);
+        EXPECT_EQ(txtPrintText, expected) << text.toStdString() << " at " << position;
+    }
+
+    // Positions past the end of the list have no value.
+    for (const int16_t index : std::vector<int16_t>{21, 100, 1000}) {
+        txtPrintText = QStringLiteral("[Nothing]");
+        ReplaceMailMergeToken(2, 7, index);
+        EXPECT_EQ(txtPrintText, QStringLiteral("[]")) << index;
+    }
+}
+
+TEST_F(MailMergeTest, PlaceInTheListNotTheNameChoosesTheValue)
+{
+    // A renamed entry keeps its value, and its old name is no token any more.
+    settings::arrInsertTexts[4] = QStringLiteral("Town");
+    EXPECT_EQ(FindMailMergeToken(QStringLiteral("<<Town>>")), 4);
+    EXPECT_EQ(FindMailMergeToken(QStringLiteral("<<City>>")), -1);
+    EXPECT_EQ(Expanded(QStringLiteral("<<Town>>, not <<City>>")), QStringLiteral("Portland, not <<City>>"));
+
+    // Two names that change places change their values.
+    settings::arrInsertTexts[5] = QStringLiteral("Zip");
+    settings::arrInsertTexts[6] = QStringLiteral("State");
+    EXPECT_EQ(Expanded(QStringLiteral("<<Zip>> <<State>>")), QStringLiteral("ME 04101"));
+
+    // The tokens inside a value go by the same list.
+    appraisaldb::curJewelry.txtDesc = QStringLiteral("Ring from <<Town>> or <<City>>");
+    EXPECT_EQ(Expanded(QStringLiteral("<<Jewelry Description>>")), QStringLiteral("Ring from Portland or <<City>>"));
+
+    // A name on the separator's place is a token without a value.
+    settings::arrInsertTexts[7] = QStringLiteral("Country");
+    EXPECT_EQ(Expanded(QStringLiteral("[<<Country>>]")), QStringLiteral("[]"));
+}
+
 TEST_F(MailMergeTest, TextThatIsNoTokenStaysAsWritten)
 {
     const std::vector<std::pair<QString, QString>> cases = {
@@ -168,6 +222,14 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Expanded(text), expected) << text.toStdString();
     }
+    // Near misses of a listed token have no place in the list.
+    const std::vector<QString> misses = {QStringLiteral("<<city>>"), QStringLiteral("<<City >>"),
+                                         QStringLiteral("<< City>>"), QStringLiteral("<<City>"),
+                                         QStringLiteral("<City>>"), QStringLiteral("City"),
+                                         QStringLiteral("<<>>"), QStringLiteral("<<Town>>")};
+    for (const QString& miss : misses) {
+        EXPECT_EQ(FindMailMergeToken(miss), -1) << miss.toStdString();
+    }
     // No middle initial: its token vanishes and leaves both blanks.
     appraisaldb::curClient.txtMI.clear();
     EXPECT_EQ(Expanded(QStringLiteral("<<Customer Name>> <<MI>> <<Last Name>>")), QStringLiteral("Jane  Doe"));
@@ -201,7 +263,7 @@
     EXPECT_EQ(txtPrintText, QStringLiteral("Al <<Appraiser Name>>"));
 }
 
-TEST_F(MailMergeTest, ValuesInsideValuesExpandAtAnyDepthUntilTheyComeToEnough)
+TEST_F(MailMergeTest, ValuesInsideValuesExpandAtAnyDepth)
 {
     // A chain six values deep: description, name, last name, street, city, zip.
     appraisaldb::ClientRecord& client = appraisaldb::curClient;
@@ -219,13 +281,25 @@
     client.txtZip = QStringLiteral("<<Jewelry Description>>");
     EXPECT_EQ(Expanded(QStringLiteral("<<Jewelry Description>>")),
               QStringLiteral("Ring for Doe of 12 Portland <<Jewelry Description>> Road"));
-
+}
+
+TEST_F(MailMergeTest, ValuesStopOnceTheyComeToEnough)
+{
+    appraisaldb::JewelryRecord& jewelry = appraisaldb::curJewelry;
     // A text as long as a description, all descriptions of 1,000 characters: the values stop once they
     // come to 32,000 characters, and the rest of the tokens stay as written.
     jewelry.txtDesc = QStringLiteral("a").repeated(1000);
     const QString token = QStringLiteral("<<Jewelry Description>>");
     EXPECT_EQ(Expanded(token.repeated(1000)), jewelry.txtDesc.repeated(32) + token.repeated(1000 - 32));
 
+    // 32 values of 990 characters come to 31,680 only: the next one still goes in, and goes in whole.
+    jewelry.txtDesc = QStringLiteral("a").repeated(990);
+    EXPECT_EQ(Expanded(token.repeated(40)), jewelry.txtDesc.repeated(33) + token.repeated(40 - 33));
+}
+
+TEST_F(MailMergeTest, ValuesThatComeToNothingCountForTheirTextOnly)
+{
+    appraisaldb::ClientRecord& client = appraisaldb::curClient;
     // Every client field full of the next field's tokens, within the client form's lengths, down to an
     // empty middle initial: values that come to nothing still count, so the expansion ends soon.
     client.txtFirst = QStringLiteral("<<Last Name>>").repeated(6); // 78 of 80
@@ -240,6 +314,11 @@
     EXPECT_LE(expanded.size(), 32000 + 80 + names.size());
     EXPECT_TRUE(expanded.endsWith(QStringLiteral("<<Customer Name>>").repeated(99)));
     EXPECT_TRUE(expanded.startsWith(QStringLiteral("<<")));
+    EXPECT_NE(expanded, names); // the first token did expand
+
+    // The next text counts from nothing again.
+    EXPECT_EQ(Expanded(QStringLiteral("[<<Zip>>]")), QStringLiteral("[]"));
+    EXPECT_EQ(Expanded(QStringLiteral("<<Jewelry Type>>")), QStringLiteral("Ring"));
 }
 
 TEST_F(MailMergeTest, LetterPrintsTheSignatureAtItsToken)
@@ -254,34 +333,85 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(QRectF(pictures[0].from, pictures[0].to), QRectF(1440, 1920, 1440, 720));
     EXPECT_EQ(settings::lyoSignature.Align, 2); // put back
-
+}
+
+TEST_F(MailMergeTest, EverySignatureTokenPrintsThePicture)
+{
     // First thing of the letter: a blank line, the picture, then the name and the rest; two tokens print
     // the picture twice, each just before the name.
-    recording.Clear();
-    NewSheet();
-    printer.CurrentY = numTopY;
-    numPictureHeight = 0;
     PrintLetter(QStringLiteral("<<Appraiser Name>>, appraiser, and <<Appraiser Name>>"));
     EXPECT_EQ(PictureTops(), (std::vector<double>{1680, 1680 + 720 + 60 + 240}));
     EXPECT_EQ(Printed(), (std::vector<Placed>{{QStringLiteral("Al Smith, appraiser, and "), 1440, 2460, 1},
                                               {QStringLiteral("Al Smith"), 1440, 2460 + 240 + 720 + 60, 1}}));
-
-    // No picture (or the signature not printed): the letter still breaks at the token.
-    for (const bool noPicture : {true, false}) {
-        recording.Clear();
-        NewSheet();
-        printer.CurrentY = numTopY;
-        numPictureHeight = 0;
-        appraisaldb::curLogin.numPicture = noPicture ? 0 : 1;
-        settings::lyoSignature.Printme = noPicture ? -1 : 0;
+}
+
+TEST_F(MailMergeTest, LetterBreaksAtTheTokenWithoutAPicture)
+{
+    // No picture, the signature not printed, or both: the letter still breaks at the token.
+    const std::vector<std::pair<int16_t, int16_t>> cases = {{0, -1}, {1, 0}, {0, 0}};
+    for (const auto& [numPicture, printme] : cases) {
+        SCOPED_TRACE(::testing::Message() << "numPicture " << numPicture << ", Printme " << printme);
+        StartSheet();
+        appraisaldb::curLogin.numPicture = numPicture;
+        settings::lyoSignature.Printme = printme;
         PrintLetter(QStringLiteral("Yours, <<Appraiser Name>>"));
         EXPECT_TRUE(recording.Of(Kind::Picture).empty());
         EXPECT_EQ(Printed(), (std::vector<Placed>{{QStringLiteral("Yours, "), 1440, 1440, 1},
                                                   {QStringLiteral("Al Smith"), 1440, 1680, 1}}));
-    }
-
-    // Text only (the description, the summary line): the name and no picture.
-    recording.Clear();
+        EXPECT_EQ(settings::lyoSignature.Align, 2);
+    }
+}
+
+TEST_F(MailMergeTest, SignatureGoesByThePlaceInTheList)
+{
+    // The usual name on another place is that place's value and prints no picture.
+    settings::arrInsertTexts[8] = QStringLiteral("Signed By");
+    settings::arrInsertTexts[4] = QStringLiteral("Appraiser Name");
+    PrintLetter(QStringLiteral("From <<Appraiser Name>>"));
+    EXPECT_TRUE(recording.Of(Kind::Picture).empty());
+    EXPECT_EQ(Printed(), (std::vector<Placed>{{QStringLiteral("From Portland"), 1440, 1440, 1}}));
+
+    // Whatever position 8 is called, it signs.
+    StartSheet();
+    PrintLetter(QStringLiteral("Yours,\r\n<<Signed By>>"));
+    EXPECT_EQ(PictureTops(), (std::vector<double>{1680}));
+    EXPECT_EQ(Printed(), (std::vector<Placed>{{QStringLiteral("Yours,"), 1440, 1440, 1},
+                                              {appraisaldb::curLogin.txtName, 1440, 1680 + 720 + 60, 1}}));
+}
+
+TEST_F(MailMergeTest, LetterKeepsTheTextFromTheLastSignatureOn)
+{
+    // No signature token: nothing prints yet, and the whole text is left to the caller.
+    txtPrintText = QStringLiteral("For the <<Jewelry Type>>,\r\n<<City>>");
+    ExpandMailMerge(false);
+    EXPECT_EQ(txtPrintText, QStringLiteral("For the Ring,\r\nPortland"));
+    EXPECT_TRUE(recording.drawn.empty());
+    EXPECT_EQ(printer.CurrentY, numTopY);
+
+    // One token: the text before it and the picture are printed, the name and the rest are left.
+    txtPrintText = QStringLiteral("Yours,\r\n<<Appraiser Name>>, <<City>>");
+    ExpandMailMerge(false);
+    EXPECT_EQ(txtPrintText, appraisaldb::curLogin.txtName + QStringLiteral(", Portland"));
+    EXPECT_EQ(Printed(), (std::vector<Placed>{{QStringLiteral("Yours,"), 1440, 1440, 1}}));
+    EXPECT_EQ(PictureTops(), (std::vector<double>{1680}));
+
+    // Two tokens: the first name is printed with the text between them.
+    StartSheet();
+    txtPrintText = QStringLiteral("<<City>>: <<Appraiser Name>>\r\nand <<Appraiser Name>>, <<State>>");
+    ExpandMailMerge(false);
+    EXPECT_EQ(txtPrintText, appraisaldb::curLogin.txtName + QStringLiteral(", ME"));
+    EXPECT_EQ(Printed(), (std::vector<Placed>{{QStringLiteral("Portland: "), 1440, 1440, 1},
+                                              {appraisaldb::curLogin.txtName, 1440, 2460, 1},
+                                              {QStringLiteral("and "), 1440, 2700, 1}}));
+    EXPECT_EQ(PictureTops(), (std::vector<double>{1680, 2940}));
+}
+
+TEST_F(MailMergeTest, TextOnlyExpansionDrawsNothing)
+{
+    // Text only (the description, the summary line): the name and no picture, although there is one and
+    // the signature is to be printed.
+    ASSERT_EQ(appraisaldb::curLogin.numPicture, 1);
+    ASSERT_EQ(settings::lyoSignature.Printme, -1);
     EXPECT_EQ(Expanded(QStringLiteral("By <<Appraiser Name>>")), QStringLiteral("By Al Smith"));
     EXPECT_TRUE(recording.drawn.empty());
 }
@@ -327,6 +457,23 @@
     EXPECT_EQ(printer.CurrentY, y + 120);
 }
 
+TEST_F(MailMergeTest, LineBreaksOfTextsAndValuesArePrinted)
+{
+    // An empty line between two paragraphs takes its room.
+    PrintTextBlock(QStringLiteral("One\r\n\r\nTwo"));
+    EXPECT_EQ(Printed(), (std::vector<Placed>{{QStringLiteral("One"), 1440, 1440, 1},
+                                              {QStringLiteral("Two"), 1440, 1440 + 2 * 240, 1}}));
+    EXPECT_EQ(printer.CurrentY, 1440 + 3 * 240);
+
+    // A value of two lines inside a letter: the letter goes on below its second line.
+    StartSheet();
+    appraisaldb::curJewelry.txtDesc = QStringLiteral("Gold ring\r\nwith a ruby");
+    PrintLetter(QStringLiteral("Item: <<Jewelry Description>>\r\nThank you."));
+    EXPECT_EQ(Printed(), (std::vector<Placed>{{QStringLiteral("Item: Gold ring"), 1440, 1440, 1},
+                                              {QStringLiteral("with a ruby"), 1440, 1680, 1},
+                                              {QStringLiteral("Thank you."), 1440, 1920, 1}}));
+}
+
 TEST_F(MailMergeTest, DescriptionLineStandsOnTheValueColumn)
 {
     numPrintComponent = 3;
